The one-turn step of the link finder, GameModel::CheckOneCorner, should have its own tests on valid boards. Today the grid tests for Item components and their BoardGrid copies ask only for complete links. A wrong one-turn answer for two cells in one line therefore stays hidden behind the straight path.

Pin which corner is preferred, when there is no one-turn path, and agreement with an independently walked path on random boards. On component grids and their copies, also pin the same answers as on the plain grid, and which path cells carry the positions reported by their items.

The link finder answers in three steps: a straight run, then one turn, then two turns. The opening comment of the test file says which of these steps are pinned apart from CheckLink. It names clear runs, the order of candidate lines from Scan, and CheckTwoCorner compared with a path rebuilt from Scan. CheckOneCorner does not appear there, although it is a public operation with a documented contract of its own.

That contract says the path turns at (b.x, a.y) when it can, and otherwise at (a.x, b.y). In terms of the first tile, the corner in its own column comes first and the corner in its own row comes second. The order decides which cells are reported when both corners are open, so it is worth stating against the operation itself.

Checking only through CheckLink leaves one part of the contract untested. When two cells share a row or a column and the run between them is clear, Link returns the straight path and never asks for a corner. If CheckOneCorner wrongly answered such a pair with a path whose corner coincides with an end, CheckLink would still return the right cells. Only a direct call can show the mistake.

For (1, 1) and (1, 4) on an empty grid, the two candidate corners are (1, 1) and (1, 4) themselves. Each coincides with an end, and a run from a cell to itself is not clear, so CheckOneCorner has to answer with an empty path. CheckLink on the same pair gives four cells in row 1. I want the first answer pinned as well, together with neighbours in a row, two cells in one column, and a cell paired with itself.

For the preference I use a small set of drawn boards with A at (1, 1) and B at (3, 3). On the open board the path is (1, 1), (2, 1), (3, 1), (3, 2), (3, 3). With a tile at (3, 1) it becomes (1, 1), (1, 2), (1, 3), (2, 3), (3, 3). The same second path is expected when a tile stands at (2, 1) or at (3, 2), because either tile blocks a leg of the first corner.

One more board puts a tile at (1, 2), which blocks the second corner only, so the first corner must still be taken. The last board has tiles at (2, 1) and (2, 3), which shut both corners, and the expected one-turn path is empty. CheckLink still links that pair through the free outer ring. I assert that too, so the empty answer clearly means that no single turn serves, and not that the cells cannot be linked at all.

Drawn boards cover only the shapes I think of, so I also want random ones, in the manner of the neighbouring CanLink and CheckTwoCorner checks. The expected path needs a source other than CheckOneCorner. I could combine CheckHorizon and CheckVertical for the two legs, but that would repeat the conditions that OneCorner itself evaluates, and a shared mistake in the clear-run rule would cancel out.

Instead, the reference builds the whole candidate path through a corner, with CheckPathList supplying the cells between. It then looks at each cell except the two ends for a tile. This treats the corner like any other cell on the way, and it depends on the grid's HasTile and not on the clear-run helpers. A corner equal to either end is skipped outright, which states the shared-line rule in plain terms. It still leans on CheckPathList for the walking order, which I accept because that operation is simple and probably has its own direct checks.

The random boards have one to eight rows and columns, and every ordered pair of cells is asked about, whether or not the cells hold tiles. Whenever the reference finds a one-turn path, the row and the column of the two cells both differ, so no straight path is possible. CheckLink must then return exactly the same cells, and I assert that on the same pairs. This ties the step to its place before the two-turn search.

A comparison of this kind could pass with nothing but empty paths on both sides. A counter of found paths with a lower limit guards against that. The limit is 3000. By a rough estimate the boards give well over ten thousand one-turn pairs, so the limit leaves ample room and still fails if the boards stop producing such pairs. The seed is fixed, so a failing round can be reproduced.

The operations for ItemList are separate overloads, declared next to the templates for any grid. The two table tests on component grids ask CheckLink, and on the copy also CanLink, so the ItemList overload of CheckOneCorner goes unasked there. I compare its result with the plain grid's result for each table board, and do the same for the BoardGrid copy. Comparing with the plain grid avoids a second table of expected paths, since the table's own expected paths belong to CheckLink and may be straight or have two turns.

There is also a rule that a plain TileGrid cannot show. On component grids, cells between the corners report the Item's pos, while Join pushes the ends and the corners with the coordinates it was given. Build sets every pos to the cell's own place, so both kinds of coordinates coincide and a mix-up would go unnoticed in the table tests.

A separate test therefore gives three items positions of their own: the first end at (1, 1) reports (6, 6), the leg cell (2, 1) reports (7, 8), and the corner (3, 1) reports (9, 9). The expected path is (1, 1), (7, 8), (3, 1), (3, 2), (3, 3). Only the cell on the leg takes the reported point. I ask both the list and a copy made from it, because BoardGrid reads the positions once when it is built.

None of this needs a change to the link finder, and the existing checks keep their expectations. The opening comment has to name the corner choice and the new random comparison, since it lists what the tests cover. No new include is needed either: none_of comes from the algorithm header, and the remaining calls are to GameModel, BoardGrid and the helpers Parse, Describe and Build.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which GameModel links two cells: a path over empty cells with at most two
  * turns, straight before one turn before two. Drawn boards pin exact paths, and smaller tests pin
- * the steps behind them, such as clear runs and the order of candidate lines from Scan. Random
- * boards then compare CheckLink with an independent search, CanLink with CheckLink, and
+ * the steps behind them, such as clear runs, the choice between the two corners of a one-turn path
+ * and the order of candidate lines from Scan. Random boards then compare CheckLink with an
+ * independent search, CanLink with CheckLink, CheckOneCorner with a path walked cell by cell, and
  * CheckTwoCorner with a path rebuilt from Scan. The last part repeats the drawn boards on grids of
  * Item components and on BoardGrid copies of them. In a Point, x is the row and y the column.
  */
@@ -311,6 +312,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// One turn: the corner in the first tile's column, else the one in its row.
+
+TEST(GameModelOneCornerTest, TriesTheCornerInTheFirstTilesColumnFirst) {
+    // A stands at (1, 1) and B at (3, 3) on every board, so the corners are (3, 1) and (1, 3).
+    const PathList byColumn = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    const PathList byRow = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
+    struct OneTurn {
+        std::vector<std::string> rows;
+        PathList expected;
+    };
+    const std::vector<OneTurn> cases = {
+        {{".....", ".A...", ".....", "...B.", "....."}, byColumn},
+        {{".....", ".A#..", ".....", "...B.", "....."}, byColumn},
+        {{".....", ".A...", ".....", ".#.B.", "....."}, byRow},  // a tile on the corner
+        {{".....", ".A...", ".#...", "...B.", "....."}, byRow},  // on the leg from A
+        {{".....", ".A...", ".....", "..#B.", "....."}, byRow},  // on the leg to B
+        {{".....", ".A...", ".#.#.", "...B.", "....."}, {}},     // both corners shut
+    };
+    for (const OneTurn& c : cases) {
+        const Picture picture = Parse(c.rows);
+        const PathList path = GameModel::CheckOneCorner(picture.a, picture.b, picture.grid);
+        EXPECT_EQ(path, c.expected) << "got " << Describe(path);
+        // The free ring links A and B on each board, so an empty answer above speaks of one turn
+        // alone.
+        EXPECT_FALSE(GameModel::CheckLink(picture.a, picture.b, picture.grid).empty());
+    }
+}
+
+// Both corners of such a pair coincide with its ends. CheckLink would hide a wrong answer here,
+// because it settles these pairs with the straight path.
+TEST(GameModelOneCornerTest, CellsInOneLineGiveNothing) {
+    const TileGrid g(4, 6);
+    EXPECT_TRUE(GameModel::CheckOneCorner({1, 1}, {1, 4}, g).empty());
+    EXPECT_TRUE(GameModel::CheckOneCorner({1, 1}, {1, 2}, g).empty());
+    EXPECT_TRUE(GameModel::CheckOneCorner({0, 2}, {3, 2}, g).empty());
+    EXPECT_TRUE(GameModel::CheckOneCorner({2, 2}, {2, 2}, g).empty());
+}
+
+// ---------------------------------------------------------------------------
 // The candidate middle segments and their order.
 
 TEST(GameModelScanTest, ListsColumnsLeftThenRightThenRowsUpThenDown) {
@@ -489,6 +529,52 @@
     EXPECT_GT(unlinked, 10000);
 }
 
+// The one-turn path found by walking: through the corner in a's column when no cell on the way
+// holds a tile, else through the corner in a's row. The ends may hold tiles.
+PathList FirstOpenCorner(Point a, Point b, const TileGrid& g) {
+    for (const Point& corner : {Point(b.x, a.y), Point(a.x, b.y)}) {
+        if (corner == a || corner == b) continue;
+        PathList path = {a};
+        for (const Point& p : GameModel::CheckPathList(a, corner, g)) path.push_back(p);
+        path.push_back(corner);
+        for (const Point& p : GameModel::CheckPathList(corner, b, g)) path.push_back(p);
+        path.push_back(b);
+        if (std::none_of(path.begin() + 1, path.end() - 1,
+                         [&](const Point& p) { return g.HasTile(p.x, p.y); }))
+            return path;
+    }
+    return {};
+}
+
+TEST(GameModelOneCornerTest, TakesTheFirstOpenCornerForEveryTwoCells) {
+    std::mt19937 random(31337u);
+    int found = 0;
+    for (int round = 0; round < 150; ++round) {
+        const int rows = std::uniform_int_distribution<int>(1, 8)(random);
+        const int cols = std::uniform_int_distribution<int>(1, 8)(random);
+        const double density = std::uniform_real_distribution<double>(0.1, 0.8)(random);
+        TileGrid g(rows, cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                g.Set(i, j, std::bernoulli_distribution(density)(random));
+        for (int from = 0; from < rows * cols; ++from)
+            for (int to = 0; to < rows * cols; ++to) {
+                const Point a(from / cols, from % cols);
+                const Point b(to / cols, to % cols);
+                const PathList expected = FirstOpenCorner(a, b, g);
+                ASSERT_EQ(GameModel::CheckOneCorner(a, b, g), expected)
+                    << "round " << round << " " << a << " -> " << b;
+                if (expected.empty()) continue;
+                // Such cells share no line, so CheckLink has no straight path to prefer.
+                ASSERT_EQ(GameModel::CheckLink(a, b, g), expected)
+                    << "round " << round << " " << a << " -> " << b;
+                ++found;
+            }
+    }
+    // Empty answers on both sides would agree as well, so many paths must have been compared.
+    EXPECT_GT(found, 3000);
+}
+
 // The two-turn path as the lines of Scan choose it: the first line that
 // serves, each tile reaching its end of the line along its own row (vertical
 // line) or column (horizontal line).
@@ -631,6 +717,9 @@
         const Picture picture = Parse(c.rows);
         const ItemList list = Build(picture.grid);
         EXPECT_EQ(GameModel::CheckLink(picture.a, picture.b, list), c.expected) << c.name;
+        EXPECT_EQ(GameModel::CheckOneCorner(picture.a, picture.b, list),
+                  GameModel::CheckOneCorner(picture.a, picture.b, picture.grid))
+            << c.name;
     }
 }
 
@@ -643,6 +732,9 @@
         const BoardGrid copy(list);
         EXPECT_EQ(GameModel::CheckLink(picture.a, picture.b, copy), c.expected) << c.name;
         EXPECT_EQ(GameModel::CanLink(picture.a, picture.b, copy), !c.expected.empty()) << c.name;
+        EXPECT_EQ(GameModel::CheckOneCorner(picture.a, picture.b, copy),
+                  GameModel::CheckOneCorner(picture.a, picture.b, picture.grid))
+            << c.name;
     }
 }
 
@@ -707,6 +799,26 @@
     EXPECT_FALSE(copy.HasTile(0, 1));
 }
 
+// The cells between the ends and the corner come with the point their Item reports; the ends and
+// the corner keep their own row and column.
+TEST_F(GameModelItemListTest, OneTurnPathTakesItemPositionsOnlyOnItsLegs) {
+    const Picture picture = Parse({
+        ".....",
+        ".A...",
+        ".....",
+        "...B.",
+        ".....",
+    });
+    ItemList list = Build(picture.grid);
+    list[1][1]->pos = Point(6, 6);  // the first end
+    list[2][1]->pos = Point(7, 8);  // on the leg to the corner
+    list[3][1]->pos = Point(9, 9);  // the corner
+    const PathList expected = {{1, 1}, {7, 8}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(GameModel::CheckOneCorner(picture.a, picture.b, list), expected);
+    const BoardGrid copy(list);
+    EXPECT_EQ(GameModel::CheckOneCorner(picture.a, picture.b, copy), expected);
+}
+
 TEST_F(GameModelItemListTest, CellWhoseItemIsGoneReadsAsEmpty) {
     const Picture picture = Parse({
         ".....",
